pdf_images always replaces files in the output folder that share a name with an extracted image, so extracting into a folder already in use loses the earlier files. Add a --keep-existing option that leaves them untouched and still writes the new images, under free names.

The program extracts into a hidden staging folder and then calls staging.MoveInto(true), so an image whose name is already taken in the output folder replaces the file there. The argument is the literal true, and the usage text offers only --format, --password and --range, so the caller has no say in it. Someone comparing two runs in one folder, or extracting two PDFs with the same base name, loses the first set. Replacing is what the kit does, so it has to stay the default.

MoveInto already supports the other behaviour: with false it moves each file to the first free name of its numbered series and replaces nothing. I therefore only need a bool, replacing, that starts as true, is cleared by --keep-existing and is passed to MoveInto. Setting conversion.overwriteExisting would not help, because destinationURL is the staging folder, where the user's earlier files do not exist. Skipping images whose names are taken would also protect the old files, but it would drop part of the new result. The option takes no value, so its branch returns true without reading from values.

Suppose the output folder holds an earlier doc_Page1_1 image and the run extracts another image of that name. Under the present code, and under the new code without the option, the new image takes the place of the old file. With --keep-existing the old file keeps its bytes and the new image goes beside it, probably with " 1" before the extension. If no name is taken, the images should get the same names either way. Repeated runs with the option accumulate numbered copies, which is what the caller asks for.

The count still comes from the size of what MoveInto returns, and LeftFilesBehind is still checked afterwards, so a failed move is reported in both modes. The header comment and the synopsis both need the option, and the comment's statement about replacing needs the exception. A test should extract twice into one folder with --keep-existing and check that the first files are unchanged and the number of files doubles, then run without the option and check that files are replaced.

@@ -1,10 +1,11 @@
 // Extracts the images of one PDF file through the kit's PDF image extractor and prints the images written,
 // the result, the wall time and the peak memory. The kit writes into a hidden folder inside the output
 // folder, and the images move into the output folder once it has ended, replacing files of their names as
-// the kit does. A stop signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) cancels the extraction, which then writes no
-// image and replaces nothing. A failure says why on standard error.
+// the kit does; with --keep-existing an image whose name is taken gets the first free name of its numbered
+// series instead, and nothing is replaced. A stop signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) cancels the
+// extraction, which then writes no image and replaces nothing. A failure says why on standard error.
 //
-// pdf_images [--format CODE] [--password P] [--range F L] IN.pdf OUT_FOLDER
+// pdf_images [--format CODE] [--password P] [--range F L] [--keep-existing] IN.pdf OUT_FOLDER
 
 #include "FVProgramEntry.h"
 #include "HarnessArguments.h"
@@ -42,15 +43,22 @@
 
 int main(int argc, char **argv) {
     const ProgramUsage usage(argc, argv,
-                             "pdf_images [--format CODE] [--password P] [--range F L] IN.pdf OUT_FOLDER");
+                             "pdf_images [--format CODE] [--password P] [--range F L] [--keep-existing] "
+                             "IN.pdf OUT_FOLDER");
     if (usage.HelpAsked())
         return usage.Help();
     SetProgramMallocThresholds();
     ImageConversion conversion;
     conversion.options.imageFormat = 7;
     conversion.options.quality = 0.8;
-    const auto option = [&conversion](std::string_view name, HarnessArguments &values) {
+    // Whether an image replaces a file of its name in the output folder.
+    bool replacing = true;
+    const auto option = [&conversion, &replacing](std::string_view name, HarnessArguments &values) {
         ImageConversionOptions &options = conversion.options;
+        if (name == "--keep-existing") {
+            replacing = false;
+            return true;
+        }
         if (name == "--password") {
             std::string password;
             if (!values.Text(password))
@@ -88,7 +96,7 @@
             std::printf("warning: images of %s that need more memory than can be had are left out\n", input);
             result = "incomplete";
         }
-        const size_t moved = staging.MoveInto(true).size();
+        const size_t moved = staging.MoveInto(replacing).size();
         if (staging.LeftFilesBehind()) {
             PrintFolderFailure("pdf_images", output, errno);
             result = "failed";
